The context menu tests check the menu of one file piecemeal: the commands as one list, the test application through a yes-or-no helper, and the copy caption in a loop. The tests for several files use only the helper and the loop. The loop passes when the copy entry is missing, and a wrongly captioned test application entry counts as not offered, which is what the mixed selection expects. The captions for the containing folder and the trash go unchecked. The menus for one file, two text files and a mixed selection should be compared as a whole, captions and order included, leaving out other applications.

The tests look at a menu in three different ways. Commands reduces the entries to their command values and drops everything with kOpenWith. OffersTestApp searches for the entry whose appId is kTestApp and answers with a bool. The caption of the copy entry is checked by a hand-written loop over all entries, once for a single file and once for two files. Each of the three sees a part of the menu, and no one check holds the parts together.

The loops are the first weak spot. A loop that only compares the text when it meets kCopyPaths says nothing when there is no such entry. In the single-file test this is harmless, because the list from Commands already demands kCopyPaths, and a comment has to explain that. The test with two text files has the same loop with no such list beside it, so there the loop really can pass without having compared anything.

The second weak spot is the bool. OffersTestApp folds "no entry with this id" and "an entry with this id but another caption" into the same false. That is right for a check that expects the application to be offered. It is wrong for the check on the mixed selection, which expects false: a menu that offers the application under a faulty caption satisfies it, although the application should not be there at all.

Two inputs show this. Suppose the menu for a.txt and b.txt came back without its copy entry. Today OffersTestApp returns true, the loop body never compares a text, and both checks pass. Suppose the menu for a.txt and c.bin held an entry with kTestApp as its appId and the caption "Open with Viewer". Today the comparison with "Open with Test Viewer" gives false, and EXPECT_FALSE is content.

All three ways of looking want the same thing, namely the menu as a list of commands with their captions. So I use one helper, Rows, which turns the entries into pairs of command and text, in menu order, and each test compares that list with the one it expects. Commands, OffersTestApp and both loops then have no job left. In the first example the list has four pairs where five are expected, and the comparison fails. In the second it has five pairs where four are expected, and it fails too.

The one thing that cannot go into an exact list is the set of other applications, since their number depends on what is registered for the file type on the machine. Commands avoids this by dropping every kOpenWith entry, which also drops the one entry the tests do know about. Rows drops a kOpenWith entry only when its appId differs from kTestApp. The test application is therefore selected by id alone, and its caption becomes part of the compared value instead of part of the search.

I considered a smaller step: a function that returns the caption for a given command. It would replace the loops, but it needs an answer for a missing entry, and an empty caption would again mix two different states. It would also leave Commands and OffersTestApp standing beside it. Comparing whole MenuEntry values is possible as well, because the struct has a defaulted operator==. That would put the enabled flag into each expected list, and for the mixed selection the flag depends on whether the other file's type has a default application, which I do not want to tie to the machine.

The expected captions come from the contract in the header, which gives "&Open", "Open with <application>", "Open containing &folder", "&Copy path" or "&Copy paths", and "Move to &trash", and says that the entries come in that menu order. This makes the captions for kOpenFolder and kTrash part of these three comparisons, where the present checks look at the command value at most. It also pins that the test application stands between kOpen and kOpenFolder. None of this asks for more than the header promises.

For the mixed selection the expected list has no kOpenWith pair, because only applications registered for the types of all files are offered. The kOpen pair stays in the list, since the header describes that entry as disabled when a file has no default application, not as absent. The copy caption is the plural one there too, as two paths take part.

The checks on front() stay as they are, together with the ASSERT_FALSE that guards them. They look redundant next to the new list, but they are not quite. Because Rows leaves out other applications, an "Open with" entry of some other application placed above "&Open" would not show in the list. The front() checks still catch that, and in the single-file test front() also carries the check on enabled.

The captions are QString in MenuEntry, and I convert them with toStdString. A pair of an enum value and a std::string is something the test framework prints readably, so a failed comparison shows both lists with their captions, where a failed OffersTestApp shows only a bool. The pair type needs the utility header, which I include directly next to the other headers. The expected lists sit in an extra pair of parentheses inside EXPECT_EQ, as the present command list does, because the macro would otherwise split them at their commas.

I write the three expected lists out in full and do not build them from a shared base. They differ only in the copy caption and in the test application's entry, so a builder with two parameters would be shorter. But a reader then has to assemble the menu in their head, and a test for a menu is clearest when the menu stands in it. What the tests pin down is then visible in each place: five pairs for one file, five for two text files with the plural caption, and four for the mixed selection. Nothing outside the tests changes, and no present check gets weaker.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "tests/preview/QtEnvironment.h"
 #include "tests/preview/TestUtil.h"
@@ -28,22 +29,19 @@
 
 const char kTestApp[] = "tspot-test-viewer.desktop";
 
-// Leaves out the "Open with" entries, whose number depends on the applications registered for the
-// file type, so that the fixed commands can be compared as one exact list, order included.
-std::vector<MenuEntry::Command> Commands(const std::vector<MenuEntry>& entries) {
-  std::vector<MenuEntry::Command> out;
+// A command with its caption, as one value that a failed comparison prints readably.
+using Row = std::pair<MenuEntry::Command, std::string>;
+
+// The menu as one exact list, order included, so that a missing entry, an extra one and a wrong
+// caption all fail the same comparison. Leaves out the "Open with" entries of other applications,
+// whose number depends on what is registered for the file type. The entry of the test application
+// is known by its id alone, so with a wrong caption it still counts as offered.
+std::vector<Row> Rows(const std::vector<MenuEntry>& entries) {
+  std::vector<Row> out;
   for (const auto& e : entries)
-    if (e.command != MenuEntry::kOpenWith) out.push_back(e.command);
+    if (e.command != MenuEntry::kOpenWith || e.appId == kTestApp)
+      out.emplace_back(e.command, e.text.toStdString());
   return out;
-}
-
-// Finds the entry by its application id and then checks its label, so an entry with the right id
-// and a wrong text counts as not offered.
-bool OffersTestApp(const std::vector<MenuEntry>& entries) {
-  for (const auto& e : entries)
-    if (e.command == MenuEntry::kOpenWith && e.appId == kTestApp)
-      return e.text == "Open with Test Viewer";
-  return false;
 }
 
 TEST(FileContextMenu, AcceptPath) {
@@ -75,22 +73,17 @@
   TempDir dir;
   const std::string a = dir.write("a.txt", "alpha");
   const auto entries = ContextMenuEntries(AcceptedPaths({a}, kAnyFolder));
-  EXPECT_EQ(Commands(entries),
-            (std::vector<MenuEntry::Command>{MenuEntry::kOpen, MenuEntry::kOpenFolder,
-                                             MenuEntry::kCopyPaths, MenuEntry::kTrash}));
+  EXPECT_EQ(Rows(entries),
+            (std::vector<Row>{{MenuEntry::kOpen, "&Open"},
+                              {MenuEntry::kOpenWith, "Open with Test Viewer"},
+                              {MenuEntry::kOpenFolder, "Open containing &folder"},
+                              {MenuEntry::kCopyPaths, "&Copy path"},
+                              {MenuEntry::kTrash, "Move to &trash"}}));
   // front() on an empty vector is undefined, so the test has to stop here rather than go on after
   // a failure.
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().text, "&Open");
   EXPECT_TRUE(entries.front().enabled);  // text/plain has a default application
-  EXPECT_TRUE(OffersTestApp(entries));
-  // The exact command list above already demands a copy entry, so this loop cannot pass merely
-  // because there is none.
-  for (const auto& e : entries) {
-    if (e.command == MenuEntry::kCopyPaths) {
-      EXPECT_EQ(e.text, "&Copy path");
-    }
-  }
 }
 
 TEST(FileContextMenu, SeveralFiles) {
@@ -102,17 +95,21 @@
   const std::string bin = dir.write("c.bin", std::string("\x00\x01\x02\xff", 4));
 
   auto texts = ContextMenuEntries(AcceptedPaths({a, b}, kAnyFolder));
-  EXPECT_TRUE(OffersTestApp(texts));
-  for (const auto& e : texts) {
-    if (e.command == MenuEntry::kCopyPaths) {
-      EXPECT_EQ(e.text, "&Copy paths");
-    }
-  }
+  EXPECT_EQ(Rows(texts),
+            (std::vector<Row>{{MenuEntry::kOpen, "&Open"},
+                              {MenuEntry::kOpenWith, "Open with Test Viewer"},
+                              {MenuEntry::kOpenFolder, "Open containing &folder"},
+                              {MenuEntry::kCopyPaths, "&Copy paths"},
+                              {MenuEntry::kTrash, "Move to &trash"}}));
 
   // Only applications for every file's type are offered; a file without a default application
   // disables "Open".
   auto mixed = ContextMenuEntries(AcceptedPaths({a, bin}, kAnyFolder));
-  EXPECT_FALSE(OffersTestApp(mixed));
+  EXPECT_EQ(Rows(mixed),
+            (std::vector<Row>{{MenuEntry::kOpen, "&Open"},
+                              {MenuEntry::kOpenFolder, "Open containing &folder"},
+                              {MenuEntry::kCopyPaths, "&Copy paths"},
+                              {MenuEntry::kTrash, "Move to &trash"}}));
   ASSERT_FALSE(mixed.empty());
   EXPECT_EQ(mixed.front().command, MenuEntry::kOpen);
 }
